Simplify how the Set Shortcuts dialog is built. The walk over the model's rows, with its size cast and key name lookup, is written out separately for the "Keys:" combo box and for the list. The "Keys:" and "URL:" fields each spread one fact over several places: the label's text, the two control ids and the form row. A maintainer who touches a row or a field has to keep these pieces in step by hand. State each of these patterns once. The dialog must keep its present texts, control ids, order and behaviour.

Two patterns are repeated in this dialog. The first is the walk over the shortcut rows. The constructor counts from 0 to `model_.Rows().size()`, casts the size to `int`, and adds `KeyName(row)` to `keys_`. `Refill` repeats the same loop header and the same `KeyName` call, and then casts `row` back to `size_t` to fetch the URL. Both loops exist for one reason: a row's position gives the key name, and the table holds only the address.

The second pattern is the labelled field. For "Keys:" the constructor creates `keysLabel`, later gives the label and `keys_` their ids in a block of `SetControlId` calls, and later still puts the two into the form with `addRow`. "URL:" goes through the same three steps with `urlLabel` and `url_`. The language pack addresses controls by these numeric ids, so a label paired with the wrong id would probably show a wrong translated text and raise no error. Keeping the text, the ids and the form row together makes such a slip easier to spot.

For the rows I want a file-local function template, `ForEachRow`, which passes each key name and URL to a callable. It iterates over `Rows()` directly and keeps an `int` counter only for `KeyName`, so both casts disappear. I considered a function that returns just the key names. It would suit the combo box, but `Refill` would still need an index to find the matching URL, and the second loop would survive in another form. Passing the pair serves both places.

For the fields I want a file-local `AddField`, which creates the label, sets both ids and adds the row. The field itself is still created by the constructor, because `keys_` and `url_` are members that need their own set-up: entries and no current index for one, completion for the other. The Update button has no label and goes into the button box, so it does not fit this pattern. It keeps its direct `SetControlId` call, right after it is created. Both helpers can live in an unnamed namespace, since neither needs private members, and so the class declaration stays as it is.

Take a table whose third row holds `about:blank`. At present the constructor's loop reaches `row` 2 and adds "F4" to the combo box, and `Refill` at `row` 2 adds a list item with "F4" and "about:blank". With `ForEachRow`, the counter is 2 when the range loop reaches that element, so the callable receives "F4" and "about:blank". The combo box takes the first value and the list takes both. The table has eleven rows, so the last counter value is 10 and the last key is "F12", as it is now.

An empty address needs no special case. It marks a key without a shortcut, and its row still appears with the key name and an empty second column, because the helper visits every element without looking at its content. The combo box must also keep one entry per row, since its index goes to `ChooseKey` as a row index. That is why the comment saying so stays beside the call. The combo box now causes a URL conversion that it ignores, which is negligible for eleven short strings that are walked once per dialog.

The timing of the ids needs a moment's thought. They are now set when the form is filled, slightly later than before. They only have to be in place before the language pack translates the dialog, which has to come after the whole layout is built. The form rows are still added in the order "Keys:" then "URL:", from the same point in the constructor, so the visual order stays the same, and the tab order should too.

A test should pin down what must not move. The combo box has eleven entries from "F2" to "F12" with no current index, and each list row shows the key and the URL of the same model row, both at construction and after a successful Update. It should also check that a language pack with texts for `kKeysLabel` and `kKeyUrlLabel` changes the right labels, because that is where a swapped id would show.

@@ -23,6 +23,29 @@
 
 using namespace address::ids;
 
+namespace {
+
+// Calls visit(key name, URL) for each row of the model, in row order.
+template <typename Visit>
+void ForEachRow(const address::ShortcutsDialogModel& model, Visit visit) {
+  int row = 0;
+  for (const std::string& url : model.Rows()) {
+    visit(ToQ(address::ShortcutsDialogModel::KeyName(row)), ToQ(url));
+    ++row;
+  }
+}
+
+// Adds a labelled field to the form and gives the label and the field the control ids by which the
+// language packs name them.
+void AddField(QFormLayout& form, const QString& text, int labelId, QWidget* field, int fieldId) {
+  auto* label = new QLabel(text);
+  SetControlId(label, labelId);
+  SetControlId(field, fieldId);
+  form.addRow(label, field);
+}
+
+}  // namespace
+
 ShortcutsDialog::ShortcutsDialog(address::ShortcutsDialogModel& model, const chrome::LanguagePack& pack,
                                  UrlSuggest suggest, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -37,22 +60,15 @@
   list_->setEnabled(false);  // shows the rows; editing goes through the fields below
   SetControlId(list_, kKeyList);
 
-  auto* keysLabel = new QLabel(QStringLiteral("Keys:"));
   keys_ = new QComboBox;
   // One combo entry per model row, so the combo index passed to ChooseKey is a row index.
-  for (int row = 0; row < static_cast<int>(model_.Rows().size()); ++row)
-    keys_->addItem(ToQ(address::ShortcutsDialogModel::KeyName(row)));
+  ForEachRow(model_, [this](const QString& key, const QString&) { keys_->addItem(key); });
   // No key is chosen at first; the field holds whatever URL the model has until the user picks a
   // key.
   keys_->setCurrentIndex(-1);
-  auto* urlLabel = new QLabel(QStringLiteral("URL:"));
   url_ = new QLineEdit(ToQ(model_.Url()));
   AttachUrlCompletion(url_, std::move(suggest));
   auto* update = new QPushButton(QStringLiteral("Update"));
-  SetControlId(keysLabel, kKeysLabel);
-  SetControlId(keys_, kKeysCombo);
-  SetControlId(urlLabel, kKeyUrlLabel);
-  SetControlId(url_, kKeyUrlEdit);
   SetControlId(update, kKeyUpdate);
 
   connect(url_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.SetUrl(FromQ(text)); });
@@ -71,8 +87,8 @@
   });
 
   auto* form = new QFormLayout;
-  form->addRow(keysLabel, keys_);
-  form->addRow(urlLabel, url_);
+  AddField(*form, QStringLiteral("Keys:"), kKeysLabel, keys_, kKeysCombo);
+  AddField(*form, QStringLiteral("URL:"), kKeyUrlLabel, url_, kKeyUrlEdit);
   QDialogButtonBox* buttons = OkCancelButtons(*this);
   // Update sits in the button box beside OK and Cancel, in the action role.
   buttons->addButton(update, QDialogButtonBox::ActionRole);
@@ -87,9 +103,9 @@
 
 void ShortcutsDialog::Refill() {
   list_->clear();
-  for (int row = 0; row < static_cast<int>(model_.Rows().size()); ++row)
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {ToQ(address::ShortcutsDialogModel::KeyName(row)), ToQ(model_.Rows()[static_cast<size_t>(row)])}));
+  ForEachRow(model_, [this](const QString& key, const QString& url) {
+    list_->addTopLevelItem(new QTreeWidgetItem({key, url}));
+  });
 }
 
 }  // namespace tavi::qt
